The skin painters leave a visible join down the back of each body part, where the left and right edges of its skin region meet. Camouflage patches, hide mottling and fine grain stop dead there. The brute's forearm and shin wraps step out of line, and one pleat of its loincloth comes out narrower than the rest. We want these patterns to run on around the back without a break, and the border texels at the left and right of a region to match the opposite edge. Away from the back, noise should stay as it is. Slightly different wrap slope and pleat spacing are acceptable.

A skin region is a body part unrolled. PaintSkin turns the column of a texel into `u` from 0 to 1 and then into an angle from -pi to pi, so the left edge and the right edge of the rectangle are the same line down the back of the part. The painters get no help in respecting that. A pattern joins at the back only if its formula happens to have the same value at -pi and at pi.

The noise does not have that property. Grain, Camouflage and Hide all sample it at `p.px` divided by a cell size, and the first and last columns of a region lie a whole region width apart in that space. In a region 64 texels wide, with the camouflage cell of 14 texels, those columns are 4.5 cells apart, so their values are unrelated. Camouflage makes this most obvious, because it cuts the noise into flat patches with hard edges.

The repeating patterns have a smaller version of the same fault. The forearm wraps add `0.3 * p.angle` to the row count, which comes to about 1.885 repeats over a full turn. The shin wraps subtract the same amount. The pleats use `p.angle * 3.0`, which is about 18.85 repeats per turn. None of these is a whole number, so the pattern arrives at the back out of step with itself.

The forearm at `along` 0.59 shows it. At angle -pi the sum is 4.13 - 0.942, whose fraction is about 0.188, and Band gives 1. At angle pi the sum is 4.13 + 0.942, whose fraction is about 0.072, and Band gives about 0.16. The leather factor `0.75 + 0.25 * wraps` is therefore 1.0 on one side of the line and about 0.79 on the other. For the pleats the fractions at the two edges are about 0.575 and 0.425, so the pleat that straddles the back is only about 85 percent as wide as the others.

For these patterns the cure is to count in whole repeats per turn. I want a small helper, Spiral, that takes the number of rows along the part and an integer number of repeats per turn, and returns the position within the current repeat. Because the parameter is an `int`, a caller cannot ask for a slope that fails to join. Two repeats per turn replace 1.885 for the wraps, with a minus sign on the shin to keep its direction, and 19 pleats replace 18.85. At the front, where the angle is 0, all three patterns keep their present phase.

With that, the forearm example gives 4.13 - 1 and 4.13 + 1, whose fractions are both 0.13. Band returns 0.875 for each, and the leather factor is about 0.97 on both sides. Spiral uses `std::floor` rather than `std::fmod`, so a negative sum still gives a fraction from 0 to 1. The offset of 10 in the pleats, and the forearm remark about avoiding negative input, then have no purpose.

The noise needs a different approach. PeriodicNoise2 does repeat, but it takes one period for both directions and counts it in whole lattice cells, while a region width is rarely a whole number of cells of 1.2, 2.5 or 14 texels. Rounding each cell size to fit the region would make that work, but it would redraw the noise over the entire skin and change its grain from region to region. Sampling on a circle would need three-dimensional noise, and Noise.h declares none.

I therefore prefer to blend near the back only. In the first eighth of the turn, starting at the left edge, the noise moves from the value one region width further on to the value it has today. The first column then takes almost exactly what would have followed the last column, so the pattern carries on across the line. Outside that eighth the weight is 0 and the helpers return the plain sample, so the noise keeps its present value there.

I blend on the left edge, not the right, because of the coordinates. The second sample then lies at `p.px + p.turn`, which is never negative. Blending on the right would have to look back by one region width, which gives negative coordinates for a region at the left side of the image. Whether the noise functions accept those would have to be checked, and this choice avoids the question.

A plain average has a side effect that I want to correct. Halfway through the blend, the mean of two unrelated noise values varies only about 0.71 times as much as one value, so it gathers around 0.5. Camouflage would show too much of its middle colour there, and the hide would lose most of its warts, which need a value above 0.82. Dividing the distance from 0.5 by the root of the sum of the squared weights restores the spread, and a clamp keeps the result within 0 to 1. The divisor is 1 when either weight is 1, so the correction fades out at both ends of the strip.

As an example, take a 64-texel region with camouflage noise of 0.30 in its first column and 0.65 in its last. Today the first is below 0.42 and takes the dark green, while its neighbour across the back does not. Under the new rule the first column has a weight of about 0.989. If the noise just past the right edge is still 0.65, the blended value is about 0.648, so both columns land in the same patch.

The border texels need the same attention, since they exist for linear filtering. At present the column left of the region gets an angle of about -3.19 in a 64-texel region and its own pixel for noise, which is unrelated to the far edge. I make it take the position of the last column inside, and the column right of the region takes that of the first. I pick the column with comparisons instead of a remainder, so no integer division is introduced. The borders above and below keep their present `along`. This mapping grows large enough to deserve its own function, PointAt, and PaintSkin then only loops and stores.

The callers in main.cpp pass only a width and a height, and the signatures stay the same. The skins they write do change in a strip beside the back, in the side borders, and in the wraps and pleats of the brute. All seeds and sizes stay fixed, so the same size still gives the same skin. The extra cost is a second noise sample for about an eighth of the texels. The result also relies on the mesh mapping the full region width to one turn, which is probably so given the angle formula, but is worth checking in BuildMesh.

A test should pin down three things. The border column on the left of a region must equal the last column inside, and the border column on the right must equal the first, wherever no later region paints over them. The average colour difference between the first and last columns should be close to that between neighbouring columns elsewhere. On a region without wraps or pleats, such as the soldier's thigh, columns beyond the first eighth should match the present output exactly.

@@ -28,7 +28,38 @@
     double angle;
     double along;
     int px, py;
+    // Texels in one full turn around the part, which is the width of its region.
+    int turn;
+    // How far noise is blended toward its value one turn further on: near 1 at the region's left
+    // edge, 0 from kJoinShare of a turn onward.
+    double join;
 };
+
+// The share of a turn, starting at the back, over which noise is blended so that it joins up.
+static const double kJoinShare = 0.125;
+
+// The point at the centre of texel (x, y) for a region covering x0 to x1 - 1 and y0 to y1 - 1. The
+// texel may also lie in the border, one outside the region.
+static SurfacePoint PointAt(int region, int x, int y, int x0, int y0, int x1, int y1)
+{
+    SurfacePoint p;
+    p.region = region;
+    // The left and right edges of the region meet at the back of the part, so a border texel beyond
+    // one edge is the same point as the outermost texel inside the other.
+    p.px = x < x0 ? x1 - 1 : x >= x1 ? x0 : x;
+    p.py = y;
+    p.turn = x1 - x0;
+    // Half a texel is added to sample at centres: in a region 64 texels wide, the first has u
+    // 0.0078 and angle -3.09, while the border texel before it takes the last one's angle, 3.09. A
+    // region must be at least one texel wide and high, or this divides by zero.
+    double u = (p.px + 0.5 - x0) / p.turn;
+    p.angle = 2.0 * kPi * u - kPi;
+    p.along = (y + 0.5 - y0) / (y1 - y0);
+    // Eased at both ends, so the blend itself leaves no visible edge.
+    double left = 1.0 - u / kJoinShare;
+    p.join = left <= 0.0 ? 0.0 : left * left * (3.0 - 2.0 * left);
+    return p;
+}
 
 typedef CColour (*Shader)(const SurfacePoint& p);
 
@@ -53,10 +84,45 @@
     return d <= 0.0 ? 1.0 : d >= soft ? 0.0 : 1.0 - d / soft;
 }
 
+// Blends the noise at the point with the noise one turn further on, by the point's join weight.
+static double JoinNoise(const SurfacePoint& p, double here, double beyond)
+{
+    double mixed = here + (beyond - here) * p.join;
+    // The average of two unrelated values lies closer to 0.5 than either does. Dividing by this
+    // spread restores the contrast, so patches and warts stay as frequent as elsewhere.
+    double spread = std::sqrt(p.join * p.join + (1.0 - p.join) * (1.0 - p.join));
+    return std::fmin(1.0, std::fmax(0.0, 0.5 + (mixed - 0.5) / spread));
+}
+
+// Single-layer noise that joins up at the back of the part.
 static double Grain(const SurfacePoint& p, double scale, uint32_t seed)
 {
     // `scale` is the size of a noise cell in texels, so a larger value gives coarser grain.
-    return PeriodicNoise2(p.px / scale, p.py / scale, 4096, seed);
+    double here = PeriodicNoise2(p.px / scale, p.py / scale, 4096, seed);
+    if (p.join <= 0.0)
+        return here;
+    return JoinNoise(p, here, PeriodicNoise2((p.px + p.turn) / scale, p.py / scale, 4096, seed));
+}
+
+// Layered noise for large blotches, joined at the back in the same way; `scale` is the cell size of
+// the coarsest layer in texels.
+static double Patches(const SurfacePoint& p, double scale, int octaves, uint32_t seed)
+{
+    double here = PeriodicFbm2(p.px / scale, p.py / scale, 64, octaves, seed);
+    if (p.join <= 0.0)
+        return here;
+    return JoinNoise(p, here,
+                     PeriodicFbm2((p.px + p.turn) / scale, p.py / scale, 64, octaves, seed));
+}
+
+// Position from 0 to 1 within one repeat of a pattern that has `rows` repeats along the part and
+// shifts by `turns` repeats in one turn around it. `turns` is a whole number so that the pattern
+// meets itself at the back; its sign sets the direction of the slope.
+static double Spiral(const SurfacePoint& p, double rows, int turns)
+{
+    double v = p.along * rows + turns * p.angle / (2.0 * kPi);
+    // Unlike fmod, this also gives a position from 0 to 1 when v is negative.
+    return v - std::floor(v);
 }
 
 // Light from the front, a little from above; darker toward the back and at the joints.
@@ -73,7 +139,7 @@
 
 static CColour Camouflage(const SurfacePoint& p)
 {
-    double n = PeriodicFbm2(p.px / 14.0, p.py / 14.0, 64, 3, 7u);
+    double n = Patches(p, 14.0, 3, 7u);
     // Two thresholds cut the smooth noise into flat patches with hard edges. The middle colour
     // takes the values between them, so it tends to run as a strip between the other two.
     CColour c = n < 0.42   ? CColour(0.20, 0.26, 0.14)
@@ -223,11 +289,11 @@
 
 static CColour Hide(const SurfacePoint& p)
 {
-    double mottle = PeriodicFbm2(p.px / 10.0, p.py / 10.0, 64, 4, 71u);
+    double mottle = Patches(p, 10.0, 4, 71u);
     // The stretch maps 0 to 1 onto -0.2 to 1.2, raising contrast around 0.5: a mottle of 0.3
     // becomes 0.22.
     CColour c = CColour(0.30, 0.38, 0.17).Mix(CColour(0.50, 0.52, 0.27), mottle * 1.4 - 0.2);
-    double warts = PeriodicNoise2(p.px / 2.5, p.py / 2.5, 4096, 73u);
+    double warts = Grain(p, 2.5, 73u);
     // Only noise peaks count: above 0.88 the hide darkens by the full 30 percent, and below 0.82
     // not at all.
     c = c * (1.0 - 0.3 * Band(warts, 1.0, 0.12, 0.06));
@@ -292,10 +358,9 @@
 static CColour BrutePelvis(const SurfacePoint& p)
 {
     CColour c = Hide(p);
-    // Adding 10 keeps the value positive, about 0.58 at -pi, since fmod of a negative number would
-    // be negative and break the pleats at the back.
-    CColour cloth =
-        Leather(p) * (0.8 + 0.25 * Band(std::fmod(p.angle * 3.0 + 10.0, 1.0), 0.5, 0.4, 0.1));
+    // Nineteen upright pleats, about three to a radian. The count is odd, so a fold lies at the
+    // front and the middle of a pleat at the back.
+    CColour cloth = Leather(p) * (0.8 + 0.25 * Band(Spiral(p, 0.0, 19), 0.5, 0.4, 0.1));
     c = c.Mix(cloth, p.along > 0.12 ? 1.0 : 0.0);
     double belt = Band(p.along, 0.84, 0.08, 0.02);
     c = c.Mix(Rivets(p, CColour(0.2, 0.13, 0.07), 1.0), belt);
@@ -313,9 +378,8 @@
         break;
     case kRegionForearm:
     {
-        // The angle term tilts the wraps into a spiral. Where they show, past 0.45, the sum is
-        // above 2, so fmod gets no negative input.
-        double wraps = Band(std::fmod(p.along * 7.0 + 0.3 * p.angle, 1.0), 0.5, 0.36, 0.08);
+        // The wraps climb by two rows in each turn, like two strips wound side by side.
+        double wraps = Band(Spiral(p, 7.0, 2), 0.5, 0.36, 0.08);
         c = c.Mix(Leather(p) * (0.75 + 0.25 * wraps), p.along > 0.45 ? 1.0 : 0.0);
         break;
     }
@@ -328,7 +392,8 @@
         break;
     case kRegionShin:
     {
-        double wraps = Band(std::fmod(p.along * 8.0 - 0.3 * p.angle, 1.0), 0.5, 0.36, 0.08);
+        // Wound the opposite way to the forearm's.
+        double wraps = Band(Spiral(p, 8.0, -2), 0.5, 0.36, 0.08);
         c = c.Mix(CColour(0.42, 0.35, 0.24) * (0.75 + 0.25 * wraps),
                   p.along > 0.55 && p.along < 0.95 ? 1.0 : 0.0);
         break;
@@ -383,18 +448,7 @@
                 // edge.
                 if (x < 0 || y < 0 || x >= width || y >= height)
                     continue;
-                SurfacePoint p;
-                p.region = r;
-                // Half a texel is added to sample at centres: in a region 64 texels wide, the
-                // first has u 0.0078 and angle -3.09, while the border texel before it has angle
-                // -3.19. A region must be at least one texel wide and high, or this divides by
-                // zero.
-                double u = (x + 0.5 - x0) / (x1 - x0);
-                p.angle = 2.0 * kPi * u - kPi;
-                p.along = (y + 0.5 - y0) / (y1 - y0);
-                p.px = x;
-                p.py = y;
-                CColour c = shader(p);
+                CColour c = shader(PointAt(r, x, y, x0, y0, x1, y1));
                 image.Set(x, y, c.r, c.g, c.b);
             }
     }
